The fatal exit tests say little about three promises in its interface. Two functions can be called on the way out, one before anything is written and one between the message and the wiping, each once. An interrupt already noted replaces the error being reported unless interrupts are held, and one arriving during the exit changes nothing. Secrets can also be wiped without ending the run, and the list of buffers to wipe can be emptied. Please cover these, including how the second call relates to the rub-out, so that a reordering of the exit's steps fails a test.

The opening comment of these tests names three subjects: what the fatal exit prints, what it wipes, and what the file log shows of the rub-out. The interface in `safety/fatal.h` promises more than that. `fatal_calls_first` and `fatal_calls_after_message` each take a function that the next fatal error calls, and the moment of each call is specified precisely. `wipe_registered_secrets` offers the wiping without the exit, and `wipe_on_fatal_clear` empties the list of buffers.

The moments matter more than the calls themselves. The first function must run before anything is written, probably because it stops other work that could still be using the output or the buffers. The second must run after the message and before any wipe, since it may still need what is about to be cleared. If someone moved the wipe above that second call, the final state would look the same: message printed, buffers zero, status 1. Tests that look only at the end state cannot detect that, so the functions themselves have to record what they find.

Both registration functions take a plain `void (*)()`, so a capturing lambda cannot be passed and the fixture cannot hand itself over. The record therefore has to live at namespace scope. I use a small struct, `CallRecord`, with one instance per call, holding the number of calls, the message output so far, the contents of `out`, and whether the secrets are still whole. `SetUp` replaces both instances with empty ones, so one test cannot inherit another's count.

Whether the secrets are whole must cover both kinds of secret. `SetUp` already fills the typed text with 0xA5, so that is easy to recognise. For the registered buffers I add one global buffer, `watched`, which `SetUp` fills with 'w'. The record is true only when every byte of both still has its fill value. A wipe that clears either one too early turns it false.

Take the error that `die()` raises, with both functions registered. The first function must find a message output of "", and the second must find exactly "quillane(808) error: Error reading keyboard\n". Both must find the secrets whole, and afterwards `watched` must be eight zero bytes. Under the present lines no such observation is made at those two moments. With the records, swapping the message and the first call gives a non-empty string where "" is expected.

Each function is promised to the next fatal error only. I check that by calling `die()` twice without resetting in between and expecting both counts to stay at 1. This is possible because the fake platform's `process_exit` jumps back into the test, so a second fatal error can follow in the same process. The real program never gets that far, but the header states the rule as part of the interface, and harnesses that run many runs in one process depend on this kind of state.

The second call also has to be placed relative to the rub-out. In the new test the output holds "hello" and `fake::fail_overwrite` refuses the first pass, so the rub-out prints its warning. The function records the file and then writes "note\n". The expected output is the error, then the note, then the warning, and the recorded file contents are still "hello". That fixes the position from both sides and also exercises the permission to write messages from that function.

I compare file contents there and not the length of the file log. The log would also pin down whether the exit flushes or seeks before the call, which the interface does not promise. What matters to the function is that the output still holds what the run wrote. The fake has no buffers, so its contents answer that directly.

Interrupts have two documented rules for an ordinary error. With a signal noted and interrupts not held, the error is reported as the interruption. With interrupts held, the error keeps its own line and message. So `fake::raise_interrupt(2)` followed by `die()` must give "quillane(600) error: Interrupted, quitting\n", while the same two steps after `hold_interrupts(true)` must give the 808 message. The neighbouring tests reach the interrupt text through `check_interrupt()`, which is a different way in from an error that happens to meet a noted signal.

That 600 text is now needed in a second test, so I put it in the fixture next to `message` and `warning` as `interrupted`. The existing assertion in the held-interrupt test then compares against that member, and its value is the same string character for character. Nothing about that check becomes weaker.

The last interrupt case is a signal that arrives while the exit is already under way. The function called after the message raises one itself and then calls `check_interrupt()`. With interrupts held, as the header promises at that point, `check_interrupt()` returns and the record is made. Without the hold, it would start a nested fatal exit, the record would stay at 0 and a second message would appear. I considered reading `fake::seen.interrupts_held` instead, but that only shows what the platform layer was told. Calling `check_interrupt()` tests the behaviour, and the test also expects all three rub-out passes and the deletion.

For `wipe_registered_secrets`, the important part is what it leaves alone. The test registers `watched` and an open output holding "hello", then expects `FAKE_RUN` to yield -1, which means that the statement returned without exiting. The typed text and `watched` must be zero, while the message output stays empty, the file log does not grow and the file still holds "hello". An implementation that reused too much of the exit would fail on one of those.

For `wipe_on_fatal_clear`, the limit suggests the case. I register `wipe_on_fatal_limit` buffers, clear the list, and then register `watched`. If the list had kept its entries, that registration would be one too many and would abort. After `die()`, `watched` must be zero and each cleared buffer must still read "ssss". This covers both halves of being empty: the slots are free again, and the old buffers are no longer touched.

None of this needs a new include, because `<algorithm>`, `<iterator>` and `<cstdint>` are already there for `std::all_of`, `std::begin` and `std::uint8_t`. `reset_safety_state()` already passes null to both registration functions, so a function registered by one test cannot reach the next. The opening comment gains the calls as a subject, since it would otherwise describe less than the tests check. I rely on the header's wording for each expectation, and where it is silent, such as whether the exit flushes or seeks before the second call, I make no claim.

@@ -1,5 +1,5 @@
-// The fatal exit against the fake platform: what it prints, what it wipes, and
-// what the file log shows of the rub-out.
+// The fatal exit against the fake platform: what it prints, what it wipes, the
+// calls it makes on its way, and what the file log shows of the rub-out.
 #include "safety/fatal.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,43 @@
   return r;
 }
 
+// A buffer to give to wipe_on_fatal; SetUp fills it with 'w'.
+char watched[8];
+
+// What one of the two calls of a fatal exit found when it was made. The calls are
+// plain functions without arguments, so the records are global; SetUp empties them.
+struct CallRecord {
+  int times = 0;
+  std::string message_output;  // what the message stream had taken by then
+  std::string output_data;     // what the file out held
+  bool secrets_whole = false;  // neither the typed text nor watched wiped yet
+};
+CallRecord first_call;
+CallRecord after_message_call;
+
+void note(CallRecord& record) {
+  const auto& typed = typed_text_buffer.typed_text;
+  ++record.times;
+  record.message_output = fake::seen.message_output;
+  record.output_data = fake::file_data(out);
+  record.secrets_whole =
+      std::all_of(std::begin(typed), std::end(typed), [](std::uint8_t b) { return b == 0xA5; }) &&
+      std::all_of(std::begin(watched), std::end(watched), [](char c) { return c == 'w'; });
+}
+
+void note_first() { note(first_call); }
+void note_after_message() { note(after_message_call); }
+void write_after_message() {
+  note(after_message_call);
+  platform::msg_printf("note\n");
+}
+// Gets past check_interrupt, and so to its record, only while interrupts are held.
+void interrupt_after_message() {
+  fake::raise_interrupt(2);
+  check_interrupt();
+  note(after_message_call);
+}
+
 class FatalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +124,9 @@
     std::memset(typed_text_buffer.typed_text, 0xA5, typed_text_bytes);
     typed_text_buffer.typed_fill = 5;
     typed_text_buffer.typed_ended = true;
+    std::memset(watched, 'w', sizeof watched);
+    first_call = CallRecord{};
+    after_message_call = CallRecord{};
   }
 
   // An output opened for writing with data written (and left in its buffer).
@@ -107,6 +147,7 @@
   int die() { return FAKE_RUN(fatal(ErrorPoint<reading_message>{808}, "keyboard")); }
 
   const std::string message = "quillane(808) error: Error reading keyboard\n";
+  const std::string interrupted = "quillane(600) error: Interrupted, quitting\n";
   const std::string warning = "Warning: Unable to rub out incomplete output file " + out + "\n";
 };
 
@@ -155,6 +196,30 @@
     [](const ::testing::TestParamInfo<MessageCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// The two calls a fatal exit makes on its way, each at its own moment.
+TEST_F(FatalTest, TheCallsComeBeforeAndAfterTheMessageBothBeforeAnyWipe) {
+  wipe_on_fatal(watched, sizeof watched);
+  fatal_calls_first(note_first);
+  fatal_calls_after_message(note_after_message);
+  EXPECT_EQ(die(), 1);
+  EXPECT_EQ(first_call.times, 1);
+  EXPECT_EQ(first_call.message_output, "");
+  EXPECT_TRUE(first_call.secrets_whole);
+  EXPECT_EQ(after_message_call.times, 1);
+  EXPECT_EQ(after_message_call.message_output, message);
+  EXPECT_TRUE(after_message_call.secrets_whole);
+  EXPECT_EQ(std::string(watched, sizeof watched), std::string(sizeof watched, '\0'));
+}
+
+TEST_F(FatalTest, TheCallsAreMadeByTheNextFatalErrorOnly) {
+  fatal_calls_first(note_first);
+  fatal_calls_after_message(note_after_message);
+  EXPECT_EQ(die(), 1);
+  EXPECT_EQ(die(), 1);
+  EXPECT_EQ(first_call.times, 1);
+  EXPECT_EQ(after_message_call.times, 1);
+}
 
 TEST_F(FatalTest, BuffersGivenToWipeAreClearedWhole) {
   static char key_text[258];
@@ -228,6 +293,31 @@
     EXPECT_EQ(std::string(buffers[i], 4), std::string(4, '\0')) << "buffer " << i;
   }
   EXPECT_EQ(std::string(buffers[wipe_on_fatal_limit], 4), "ssss");
+}
+
+TEST_F(FatalTest, AClearedListForgetsItsBuffersAndHasRoomAgain) {
+  static char buffers[wipe_on_fatal_limit][4];
+  std::memset(buffers, 's', sizeof buffers);
+  for (auto& buffer : buffers) wipe_on_fatal(buffer, 4);
+  wipe_on_fatal_clear();
+  wipe_on_fatal(watched, sizeof watched);  // one too many, were the list still full
+  EXPECT_EQ(die(), 1);
+  for (const auto& buffer : buffers) EXPECT_EQ(std::string(buffer, 4), "ssss");
+  EXPECT_EQ(std::string(watched, sizeof watched), std::string(sizeof watched, '\0'));
+}
+
+// The other way out of an unfinished run: the secrets go, the output stays, and
+// the run goes on.
+TEST_F(FatalTest, TheSecretsAreWipedWithoutEndingTheRun) {
+  wipe_on_fatal(watched, sizeof watched);
+  register_output(open_output(out, "hello"), out);
+  const std::size_t mark = fake::seen.file_log.size();
+  EXPECT_EQ(FAKE_RUN(wipe_registered_secrets()), -1);
+  for (const std::uint8_t byte : typed_text_buffer.typed_text) ASSERT_EQ(byte, 0);
+  EXPECT_EQ(std::string(watched, sizeof watched), std::string(sizeof watched, '\0'));
+  EXPECT_EQ(fake::seen.message_output, "");
+  EXPECT_EQ(fake::seen.file_log.size(), mark);
+  EXPECT_EQ(fake::file_data(out), "hello");
 }
 
 TEST_F(FatalTest, AnEmptyNameRubsOutNothingButTheStreamIsClosed) {
@@ -370,6 +460,19 @@
   EXPECT_FALSE(fake::file_exists(out));
 }
 
+// The call after the message finds the output as the run left it, and what it
+// writes stands between the error and the warning of the rub-out.
+TEST_F(FatalTest, TheCallAfterTheMessageComesBeforeTheRubOut) {
+  register_output(open_output(out, "hello"), out);
+  fake::fail_overwrite(out, 1);
+  fatal_calls_after_message(write_after_message);
+  EXPECT_EQ(die(), 1);
+  EXPECT_EQ(after_message_call.times, 1);
+  EXPECT_EQ(after_message_call.output_data, "hello");
+  EXPECT_EQ(fake::seen.message_output, message + "note\n" + warning);
+  EXPECT_FALSE(fake::file_exists(out));
+}
+
 TEST_F(FatalTest, NamesInTheMessagesAreShownNotObeyed) {
   const std::string name = "out\x1b[2J\r";
   set_program_name("q\x1b]0;x\x07");
@@ -490,7 +593,31 @@
   EXPECT_EQ(fake::seen.message_output, "");
 
   EXPECT_EQ(FAKE_RUN(check_interrupt()), 1);
-  EXPECT_EQ(fake::seen.message_output, "quillane(600) error: Interrupted, quitting\n");
+  EXPECT_EQ(fake::seen.message_output, interrupted);
+}
+
+TEST_F(FatalTest, AnErrorMetWithAnInterruptNotedIsReportedAsTheInterrupt) {
+  fake::raise_interrupt(2);
+  EXPECT_EQ(die(), 1);
+  EXPECT_EQ(fake::seen.message_output, interrupted);
+}
+
+TEST_F(FatalTest, AnErrorMetWhileInterruptsAreHeldIsReportedAsItself) {
+  hold_interrupts(true);
+  fake::raise_interrupt(2);
+  EXPECT_EQ(die(), 1);
+  EXPECT_EQ(fake::seen.message_output, message);
+}
+
+TEST_F(FatalTest, AnInterruptDuringTheExitChangesNothing) {
+  register_output(open_output(out, "hello"), out);
+  fatal_calls_after_message(interrupt_after_message);
+  const std::size_t mark = fake::seen.file_log.size();
+  EXPECT_EQ(die(), 1);
+  EXPECT_EQ(after_message_call.times, 1);  // check_interrupt returned
+  EXPECT_EQ(fake::seen.message_output, message);
+  EXPECT_EQ(rub_out_of(out, mark).passes.size(), 3u);
+  EXPECT_FALSE(fake::file_exists(out));
 }
 
 TEST_F(FatalTest, AnInterruptRubsOutTheOutputLikeAnyError) {
